The cases of TextShownTest are hard to read and to extend. Each write spells its cursor moves as raw escape bytes, so the row, the column and the text run together, and each expectation repeats the lookup that turns words into an index. When an expectation fails, the message gives only that index.

Let the cases state cursor moves by row, column and text, and state expectations by the words themselves, with a failed expectation naming those words. The bytes fed to the screen, the moments and the expected times must stay the same.

The test is table driven, but the table carries mechanics that belong outside it. Every Write holds a `const char*` with the cursor-position sequence written by hand, as in `"\x1b[7;3H TNX"`. The row, the column, the final H and the payload sit in one literal, so a reader has to parse it to learn that the text goes to row 7, column 3. In `"\x1b[5;1HCQ DE K"` the H even runs straight into the letters.

The expectations have a similar repetition. `shown_at` holds `size_t` indexes, so every entry wraps its words in `At(...)`, and the loop prints `index` on failure. By then the words are gone: a failing entry for `At("K\r")` reports a bare number, and whoever reads it has to count characters in `kText` to find out which entry it was.

I want a small helper, `Draw(row, column, text)`, that returns the cursor move followed by the text. `Draw(7, 3, " TNX")` builds ESC, `[7;3H` and the four characters of the text, which is ten bytes in all and the same string as today's literal. I keep row and column in the order of the escape sequence and give the column no default value. Column 3 is the point of the first case, and it stands out better against a column 1 that is written next to it.

Since `Draw` returns a `std::string`, `Write::bytes` has to own its data. Keeping a `const char*` and calling `c_str()` on the result would leave a dangling pointer in the table once the temporary is destroyed. With a string member, the loop can pass `data()` and `size()` to `Feed` in place of calling `std::strlen`, and `<cstring>` is no longer needed. None of the literals contains a NUL byte, so the length passed for each write is the same as before.

The scroll case needs some care, because not everything in it is text placed on a row. It sets a scrolling region with `\x1b[1;10r`, moves to row 10, sends two line feeds, resets the region with `\x1b[1;25r` and then draws three rows. The two region sequences stay as literals, since a helper for them would serve this one case only. The cursor move with its line feeds becomes `Draw(10, 1, "\n\n")`. The pieces are concatenated in the present order, which matters: `TerminalScreen` scrolls on a line feed only at the bottom margin, and setting the region sends the cursor home.

For the expectations, I let `shown_at` hold the words and call `At` once, in the loop. The first entry of the first case becomes `{"CQ DE", 1000}` and still leads to `ShownAt(At("CQ DE"))` being compared with 1000. The order of the entries must not change, because `ShownAt` only moves forward through the moments it has recorded. Asking for a later character first could then give a wrong answer for an earlier one. The `fed` field keeps its `At` calls, because there the value really is an amount of text, and `kText.size()` has to fit in the same place.

The failure message needs one more thought. Streaming the words directly would send a raw carriage return to the terminal for `"K\r"`, which could garble the line. `testing::PrintToString` quotes the string and escapes control characters, so that entry reads as `"K\r"`, where today it is only an index. This message is the only output that differs, and it appears only when a check fails.

No new case is needed, since the three existing ones should pass with the same times as before. What deserves checking in review is that each `Draw` call has the same row, column and text as the literal it replaces, including the leading blank in `" TNX"`. The third case is a good one to compare closely: its last write draws row 7 and then row 9, and `"CQ TNX"` and `"GL"` are both expected at 3000.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace bench {
@@ -17,13 +16,19 @@
 struct Write {
   uint64_t at;
   size_t fed;
-  const char* bytes;
+  std::string bytes;
 };
+
+// The bytes that move the cursor to a row and column (both count from 1) and write text there.
+std::string Draw(int row, int column, const std::string& text) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text;
+}
 
 struct Case {
   const char* name;
   std::vector<Write> writes;
-  std::vector<std::pair<size_t, uint64_t>> shown_at;  // a character of kText and when it showed
+  // Words of kText and when their first character showed, in the order of the text.
+  std::vector<std::pair<std::string, uint64_t>> shown_at;
 };
 
 class TextShownTest : public testing::TestWithParam<Case> {};
@@ -33,34 +38,36 @@
   TerminalScreen screen;
   TextShown shown(kText);
   for (const Write& w : c.writes) {
-    screen.Feed(w.bytes, std::strlen(w.bytes));
+    screen.Feed(w.bytes.data(), w.bytes.size());
     shown.Look(screen, w.at, w.fed);
   }
-  for (const auto& [index, at] : c.shown_at) EXPECT_EQ(shown.ShownAt(index), at) << index;
+  for (const auto& [what, at] : c.shown_at)
+    EXPECT_EQ(shown.ShownAt(At(what)), at) << testing::PrintToString(what);
 }
 
 const Case kCases[] = {
     // The second line goes where the screen shows "CQ" already: only " TNX" is written.
     {"ALetterAlreadyThereIsNotWritten",
-     {{500, 0, "\x1b[7;1HCQ"},
-      {1000, At("\r"), "\x1b[5;1HCQ DE K"},
-      {2000, At("GL"), "\x1b[7;3H TNX"},
-      {3000, kText.size(), "\x1b[9;1HGL"}},
-     {{At("CQ DE"), 1000}, {At("K\r"), 1000}, {At("CQ TNX"), 2000}, {At("X"), 2000}, {At("GL"), 3000}}},
+     {{500, 0, Draw(7, 1, "CQ")},
+      {1000, At("\r"), Draw(5, 1, "CQ DE K")},
+      {2000, At("GL"), Draw(7, 3, " TNX")},
+      {3000, kText.size(), Draw(9, 1, "GL")}},
+     {{"CQ DE", 1000}, {"K\r", 1000}, {"CQ TNX", 2000}, {"X", 2000}, {"GL", 3000}}},
     // The line under way, shown in part, scrolls up by two rows and is drawn again whole.
     {"ARowDrawnAgainAfterAScroll",
-     {{1000, At(" DE"), "\x1b[10;1HCQ"},
+     {{1000, At(" DE"), Draw(10, 1, "CQ")},
       {2000, kText.size(),
-       "\x1b[1;10r\x1b[10;1H\n\n\x1b[1;25r\x1b[8;1HCQ DE K\x1b[10;1HCQ TNX\x1b[12;1HGL"}},
-     {{At("Q"), 1000}, {At("DE"), 2000}, {At("K\r"), 2000}, {At("TNX"), 2000}, {At("GL"), 2000}}},
+       "\x1b[1;10r" + Draw(10, 1, "\n\n") + "\x1b[1;25r" + Draw(8, 1, "CQ DE K") +
+           Draw(10, 1, "CQ TNX") + Draw(12, 1, "GL")}},
+     {{"Q", 1000}, {"DE", 2000}, {"K\r", 2000}, {"TNX", 2000}, {"GL", 2000}}},
     // What the screen shows before it was sent is not the text, and a line out of order is not
     // the next one.
     {"NeverBeforeItWasSentNorOutOfOrder",
-     {{500, 0, "\x1b[3;1HCQ DE K"},
-      {1000, At("CQ TNX"), "\x1b[5;1HCQ DE K"},
-      {2000, kText.size(), "\x1b[7;1HGL"},
-      {3000, kText.size(), "\x1b[7;1HCQ TNX\x1b[9;1HGL"}},
-     {{At("CQ DE"), 1000}, {At("CQ TNX"), 3000}, {At("GL"), 3000}}},
+     {{500, 0, Draw(3, 1, "CQ DE K")},
+      {1000, At("CQ TNX"), Draw(5, 1, "CQ DE K")},
+      {2000, kText.size(), Draw(7, 1, "GL")},
+      {3000, kText.size(), Draw(7, 1, "CQ TNX") + Draw(9, 1, "GL")}},
+     {{"CQ DE", 1000}, {"CQ TNX", 3000}, {"GL", 3000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextShownTest, testing::ValuesIn(kCases),
